Keep the screensaver off when the desktop's screensaver service restarts or is replaced during a join. Today the cookie from the first Inhibit is held for good, although the service that issued it may be gone. The screensaver can then start in the middle of a long join, another switch-off sends nothing, and the later switch-on hands an outdated cookie to a service that never issued it. The inhibition should be renewed with the new service while the screensaver is meant to be off, including when the service first appears after the switch-off. An outdated cookie should be forgotten once the change is known.

The object remembers an inhibition as a cookie, and setActive(false) calls inhibit only when neither cookie_ nor pending_ is set. A cookie means something only to the process that issued it. The calls go to the well-known name org.freedesktop.ScreenSaver, and the process behind that name can crash, be restarted or be replaced while we keep running. Nothing here notices that, so cookie_ outlives the inhibition it stands for.

Take a join that switches the screensaver off and gets cookie 7 from the owner :1.20. The service then restarts and the name passes to :1.45. Under the present lines cookie_ still holds 7, so nothing inhibits the new process and another setActive(false) is skipped because cookie_ is set. At the end, setActive(true) sends UnInhibit with 7 to :1.45, which never gave it to us. At best that is ignored, but if the service counts its cookies from a low number, 7 could belong to another application.

With the new lines, the change of owner from :1.20 to :1.45 clears cookie_, and because the screensaver is still wanted off, one Inhibit goes to :1.45. If that returns 3, the final setActive(true) sends UnInhibit with 3. If the name is vacant for a while, the same thing happens in two steps: the loss of :1.20 clears the cookie, and the arrival of :1.45 triggers the new Inhibit.

To act on an owner change I have to know what the caller last asked for. Today that is recorded only as releaseWhenReplied_, which makes sense only during a pending call. I replace it with wanted_, which setActive updates on every call made with a connected bus. The reply handler then keeps the cookie if wanted_ is true and releases it otherwise, so a switch-on that overtakes the reply still ends in a release, and a following switch-off still cancels that release. The pending branch in setActive is no longer needed, because cookie_ is always empty while a call is pending.

QDBusServiceWatcher fits this job, since it reports both the old and the new owner and comes from the Qt module already in use. Asking for the current owner in setActive would not be enough: core/join_run.cpp calls setActive(false) before the work and setActive(true) after it, so a restart in between would be found too late. Sending Inhibit periodically would collect cookies that all need releasing. I create the watcher at the first switch-off rather than in a constructor, so that building the object still does not touch the session bus. It is a child of context_, like the call watchers, and is therefore deleted with the object.

The outstanding call needs the most care. An Inhibit may itself start the service through D-Bus activation, and then the owner changes from empty to :1.20 while pending_ is true. Sending a second Inhibit at that point would leave two inhibitions and only one remembered cookie. The owner handler therefore sends nothing while a call is pending, and a change from an empty owner does not count as a loss.

If a real owner is lost while the call is pending, the reply can be an error from the bus, a cookie from the old owner, or a cookie from the new one. The last case is possible because our call may reach the bus after the name has moved but before we have handled the signal. Simply abandoning the call would then leak a valid inhibition. I store the lost owner in lostOwner_ instead and compare it with the sender of the reply. An error or a reply from the lost owner leads to another Inhibit if wanted_ is still true, while a cookie from any other sender is treated as usual.

That retry cannot loop by itself, because lostOwner_ is emptied as each reply is handled. If the new service refuses the call and no further owner is lost, the error path just returns. One gap is acceptable to me: lostOwner_ holds only the latest loss, so two owner changes during a single call could let a cookie from the first owner through. That would need two takeovers within one short round trip.

There is one further visible effect. If the service is absent at the switch-off, the Inhibit fails and today nothing follows until the next switch-off. Now the arrival of an owner sends an Inhibit as long as the screensaver is meant to be off. I want that, because after a crash the arrival of the replacement looks exactly the same. After a switch-on, wanted_ is false and a new owner receives nothing.

Callers need no change, since setActive keeps its signature and remains asynchronous. ui/MainUnit.cpp also calls setActive(true), and that stays harmless without an inhibition, because cookie_ is empty and no message is sent. The comment at the top of the source has to mention the owner and the handlers of both kinds of watcher, and the comment on error replies has to mention that a new owner also causes an Inhibit.

A test should use a fake service on a private session bus, with a separate connection for each owner. It should check that moving the name during an inhibition produces exactly one Inhibit at the new owner, and that the following switch-on releases the new cookie and not the old one. It should also check that an owner arriving after a switch-on receives no call. The pending cases deserve their own checks: activation must not produce a second Inhibit, and an owner lost before replying must lead to one Inhibit at its successor.

@@ -1,10 +1,11 @@
 /*
  * Switches the screensaver off and on through the session bus's org.freedesktop.ScreenSaver
  * service. Switching off sends an asynchronous Inhibit whose reply brings the cookie that
- * UnInhibit needs, so the object tracks a pending call, the cookie, and a release asked for before
- * the reply came. Watchers are children of context_, and the reply handler is tied to it, so
- * destroying the object deletes them and cuts the callback. Without a session bus connection
- * nothing is sent.
+ * UnInhibit needs, so the object tracks a pending call, the cookie, and whether the screensaver is
+ * meant to be off. A cookie is void once the service name changes its owner, so the owner is watched
+ * and a new one is sent its own Inhibit. Watchers are children of context_, and their handlers are
+ * tied to it, so destroying the object deletes them and cuts the callbacks. Without a session bus
+ * connection nothing is sent.
  */
 #include <optional>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include "platform/screensaver.h"
@@ -35,24 +37,51 @@
         if (!bus.isConnected()) {
             return;
         }
+        wanted_ = !active;
         if (!active) {
-            releaseWhenReplied_ = false;
+            watchOwner(bus);
             if (!cookie_ && !pending_) {
                 inhibit(bus);
             }
             return;
         }
         // While the reply is outstanding the cookie is unknown, so the reply handler does the
-        // release.
-        if (pending_) {
-            releaseWhenReplied_ = true;
-        } else if (cookie_) {
+        // release when it finds wanted_ cleared.
+        if (cookie_) {
             // The cookie is cleared first, so a later switch-off inhibits again.
             uninhibit(bus, *std::exchange(cookie_, std::nullopt));
         }
     }
 
 private:
+    // Follows the owner of the service name from the first switch-off on.
+    void watchOwner(QDBusConnection& bus) {
+        if (ownerWatcher_) {
+            return;
+        }
+        ownerWatcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             handleOwnerChange(oldOwner, newOwner);
+                         });
+    }
+
+    // Either owner is empty when the name had none before or has none now.
+    void handleOwnerChange(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            cookie_.reset();
+            if (pending_) {
+                lostOwner_ = oldOwner;
+            }
+        }
+        // An outstanding call may be what started the new owner, so its reply handler decides
+        // whether another Inhibit is needed.
+        if (!newOwner.isEmpty() && wanted_ && !cookie_ && !pending_) {
+            QDBusConnection session = QDBusConnection::sessionBus();
+            inhibit(session);
+        }
+    }
+
     void inhibit(QDBusConnection& bus) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Tarvelin") << QStringLiteral("NC files are being joined");
@@ -62,16 +91,23 @@
             w->deleteLater();
             pending_ = false;
             const QDBusPendingReply<uint> reply = *w;
-            // An error reply leaves no cookie, so the next switch-off sends a new Inhibit.
+            const QString lostOwner = std::exchange(lostOwner_, QString());
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // The call was lost with the old owner, or that owner's cookie is void by now.
+            if (!lostOwner.isEmpty() && (reply.isError() || reply.reply().service() == lostOwner)) {
+                if (wanted_) {
+                    inhibit(session);
+                }
+                return;
+            }
+            // An error reply leaves no cookie, so the next switch-off or owner sends a new Inhibit.
             if (reply.isError()) {
                 return;
             }
-            if (releaseWhenReplied_) {
-                releaseWhenReplied_ = false;
-                QDBusConnection session = QDBusConnection::sessionBus();
+            if (wanted_) {
+                cookie_ = reply.value();
+            } else {
                 uninhibit(session, reply.value());
-            } else {
-                cookie_ = reply.value();
             }
         });
     }
@@ -86,7 +122,9 @@
     QObject context_;
     std::optional<uint> cookie_;
     bool pending_ = false;
-    bool releaseWhenReplied_ = false;
+    bool wanted_ = false;  // the last switch was a switch-off
+    QString lostOwner_;    // the owner that gave up the name during the pending call, if any
+    QDBusServiceWatcher* ownerWatcher_ = nullptr;
 };
 
 }  // namespace
